The display tests compare the window's pixels only for frames whose back buffer was drawn whole. The game mostly redraws small parts, and the display then tells the window which parts changed, so a missed part would leave stale pixels that no test notices. Cover frames redrawn in part, at 32 and 16 bits, including frames with nothing drawn and windows resized between frames. Also check that drawing done while minimised, before a paint, or before a blit that fails with a lost surface still arrives with the next frame presented. Keep the existing checks.

The helper drawPattern takes a SurfaceLock on the back buffer and writes every pixel. Surface records what is written between presents, and a lock taken outside every WriteNote counts as a write of the whole surface. So whenever a test draws with drawPattern, the display has to treat the full 40 by 30 picture as changed. That is the easy case, because nothing depends on the record being precise.

The canvas behaves differently. Its fillRect and drawImage open a WriteNote for the rectangle they may touch, and the locks inside that note are covered by it. The device's blt then accepts a list of written parts, and a window that is given the picture straight looks only inside them. If a part is missing from that list, the window keeps old pixels there. The present picture comparisons cannot reveal this, since they follow a whole redraw.

I therefore want the pattern in two forms: the whole surface without a note, as today, and one area inside a WriteNote. The pixel loop is the same for both, so it moves into writePattern, which takes a FrameArea, while drawPattern and drawPatternIn differ only in how they lock. drawPattern keeps its signature, so its existing calls need no change.

I could draw the parts with the screen canvas instead. However, the result would then also depend on the canvas's colour, alpha and clip, and a wrong fill would look like a presenting fault. Writing under a WriteNote uses the same recording contract with fewer things involved. It also keeps the property that neighbouring pixels differ, which a flat fill would lose.

The comparison itself already exists in the first test: capture the back buffer, compare it with presentedFrame, build the expected picture with WindowFit, compare that with the shown frame, and check the row padding. The new cases need exactly these checks, so I move them into a fixture helper, expectBackBufferShown, which takes the back buffer and the client size. The first test calls it with the same client size as before, and the fixed 40 and 30 for the presented frame stay, so no check gets weaker.

Reading the back buffer must not disturb what is being tested. HeadlessDisplayDevice::capture takes the DisplaySurface, so it goes through the device and not through Surface::lock. The record of written parts therefore stays as it is between two steps. Had the helper taken a plain SurfaceLock on the Surface, every comparison would have marked the whole picture as written, and the next step would have tested nothing new.

The new test presents one whole pattern and then goes through a series of steps on the same display. The steps draw nothing, the first pixel, the last pixel, two parts far apart, two overlapping parts, and a full row crossed by a full column. The single pixels matter because an error of one in a bound shows up at the corners first. The overlap matters because any merging of rectangles has to keep both of them.

A small example shows the gain. With seed 1, the pixel at 0, 0 has v equal to 1, so at 32 bits it becomes 0xFF9E3779. When the next step redraws only that pixel with seed 2, it becomes 0xFF3C6EF3. If the list of written parts were empty by mistake, the window would still hold 0xFF9E3779 and the comparison with the captured back buffer would fail. Under the present lines the second drawing can only be a whole one, so this mistake has no way to appear.

Each drawing in a series gets a higher seed, so a redrawn pixel always receives a new value. That lets the test state something further: the presented frame equals the previous one exactly when the step has no parts. Without that, a drawPatternIn that wrote nothing would pass every comparison, because the back buffer and the window would simply agree on the old picture.

The last two steps change the client size as well. One draws a 3 by 3 part just after the window becomes 80 by 60, and the other draws nothing while the window becomes 57 by 23. The whole shown picture has to be fitted again even though little or nothing was written. The series runs at 32 and at 16 bits, since the 16-bit frame has to be converted on its way to the 32-bit picture that the window keeps, and that conversion is probably limited to the written parts too.

The other risk is forgetting parts when a frame does not go out. While the window is minimised, update() does not blit, so anything drawn in that time has to wait for the first frame after the restore. I present a whole pattern first, draw a 10 by 10 corner while minimised, and compare once the restored window gets its frame. If the record were cleared by an update that presents nothing, that corner would keep the old pattern.

A blit that fails with DDERR_SURFACELOST raises the same question. The existing checks count frames there, but they never look at the pixels. I add one more loss after the display has become active again, with a part drawn just before it. The first update only restores the surface, so the count stays at 2, and the following update brings it to 3 with that part in place. The contract of written, the parts changed since the last blit to the primary surface, asks for this, because a failed blit hands nothing over.

The paint test gets a similar ending. It already shows that WM_PAINT does not reveal the unfinished drawing made with seed 99. The opposite fault would be a paint that counts this drawing as presented, after which the window would never receive it. One further update and the same comparison settle that.

In the minimise and lost-surface tests I draw the whole pattern before the first update. An undrawn 32-bit buffer may have alpha bytes of zero, and I do not want these comparisons to depend on how such pixels become opaque on their way to the window. The pattern writes 0xFF into the top byte, so the captured and the presented pixels can be compared directly. The drawing takes locks but causes no blit, so the blit count in the minimise test keeps its meaning.

@@ -95,14 +95,58 @@
         return display;
     }
 
-    // A pattern in which every pixel differs from its neighbours.
+    // Expects the window to hold the whole back buffer of a 40 by 30 display, however little of it
+    // was drawn since the last frame, and to show it fitted to its client area.
+    void expectBackBufferShown(Surface& back, int32_t clientWidth, int32_t clientHeight)
+    {
+        // The capture gives 32-bit pixels at either depth, so it can be compared with the
+        // presented frame and also serve as input to the scaling below. It reads through the
+        // device, so the back buffer's own record of what was written stays as it is.
+        const std::vector<uint32_t> source = HeadlessDisplayDevice::capture(*deviceSurface(&back));
+        int32_t width = 0, height = 0;
+        EXPECT_EQ(window.presentedFrame(width, height), source);
+        EXPECT_EQ(width, 40);
+        EXPECT_EQ(height, 30);
+
+        // The expected picture is built with WindowFit itself, first the bands and then the scaled
+        // frame. This checks that the window applies the same fit, not that the fit's own
+        // arithmetic is right. The row length is passed in bytes, hence the width times 4.
+        const WindowFit fit(40, 30, clientWidth, clientHeight);
+        std::vector<uint32_t> expected(static_cast<size_t>(clientWidth * clientHeight));
+        fit.fillBands(expected.data(), clientWidth * 4);
+        fit.scale(source.data(), expected.data(), clientWidth * 4, fit.shown());
+        EXPECT_EQ(frame(width, height), expected);
+        EXPECT_EQ(width, clientWidth);
+        EXPECT_EQ(height, clientHeight);
+        // Fails if drawing or presenting wrote beyond the visible width into the padding of a row.
+        EXPECT_TRUE(static_cast<HeadlessDisplaySurface*>(deviceSurface(&back))->paddingIntact());
+    }
+
+    // Draws the pattern over the whole surface. The lock is taken outside every note, so all of
+    // the surface counts as written.
     static void drawPattern(Surface& surface, uint32_t seed)
     {
         SurfaceLock lock(surface);
         // A failed ASSERT leaves only this helper; the calling test goes on.
         ASSERT_TRUE(lock);
-        for (int32_t y = 0; y < surface.getHeight(); ++y)
-            for (int32_t x = 0; x < surface.getWidth(); ++x) {
+        writePattern(surface, {0, 0, surface.getWidth(), surface.getHeight()}, seed);
+    }
+
+    // Draws the pattern in one area and notes just that area as written, as the canvas does for
+    // its drawing calls. The area has to lie inside the surface.
+    static void drawPatternIn(Surface& surface, const FrameArea& area, uint32_t seed)
+    {
+        const Surface::WriteNote note(&surface, {area.x, area.y, area.width, area.height});
+        SurfaceLock lock(surface);
+        ASSERT_TRUE(lock);
+        writePattern(surface, area, seed);
+    }
+
+    // A pattern in which every pixel differs from its neighbours. The surface has to be locked.
+    static void writePattern(Surface& surface, const FrameArea& area, uint32_t seed)
+    {
+        for (int32_t y = area.y; y < area.y + area.height; ++y)
+            for (int32_t x = area.x; x < area.x + area.width; ++x) {
                 // A step to the right adds 7 and a step down adds 131, which the multipliers below
                 // spread over the colour bits. The 32-bit product is shifted right by 8, so it
                 // fills 24 bits at most and leaves the top byte at 0xFF.
@@ -155,26 +199,7 @@
         display->enablePresenting();
         display->update(16);
 
-        // The capture gives 32-bit pixels at either depth, so it can be compared with the
-        // presented frame and also serve as input to the scaling below.
-        const std::vector<uint32_t> source = HeadlessDisplayDevice::capture(*deviceSurface(back));
-        int32_t width = 0, height = 0;
-        EXPECT_EQ(window.presentedFrame(width, height), source);
-        EXPECT_EQ(width, 40);
-        EXPECT_EQ(height, 30);
-
-        // The expected picture is built with WindowFit itself, first the bands and then the scaled
-        // frame. This checks that the window applies the same fit, not that the fit's own
-        // arithmetic is right. The row length is passed in bytes, hence the width times 4.
-        const WindowFit fit(40, 30, c.clientWidth, c.clientHeight);
-        std::vector<uint32_t> expected(static_cast<size_t>(c.clientWidth * c.clientHeight));
-        fit.fillBands(expected.data(), c.clientWidth * 4);
-        fit.scale(source.data(), expected.data(), c.clientWidth * 4, fit.shown());
-        EXPECT_EQ(frame(width, height), expected);
-        EXPECT_EQ(width, c.clientWidth);
-        EXPECT_EQ(height, c.clientHeight);
-        // Fails if drawing or presenting wrote beyond the visible width into the padding of a row.
-        EXPECT_TRUE(static_cast<HeadlessDisplaySurface*>(deviceSurface(back))->paddingIntact());
+        expectBackBufferShown(*back, c.clientWidth, c.clientHeight);
         DisplayWindow::destroy();
     }
 }
@@ -197,6 +222,7 @@
 {
     HostedDisplayWindow* display = hosted();
     display->enablePresenting();
+    drawPattern(*display->getBackBuffer(), 1);
     display->update(16);
     // Minimising sends a single focus notification and invalidates the window once. From here on
     // update() must not even blit, which is why the device's calls are counted as well as the
@@ -210,10 +236,14 @@
     EXPECT_EQ(device->callCount(DisplayCall::Blt), blits);
     EXPECT_EQ(window.framesPresented(), 1u);
 
+    // A part drawn while no frame goes out has to wait for the first frame after the restore.
+    drawPatternIn(*display->getBackBuffer(), {30, 20, 10, 10}, 2);
+    display->update(16);
     display->windowProc(&window, WM_SIZE, SIZE_RESTORED, makeLParam(40, 30));
     EXPECT_EQ(notifications.seen.back(), NOTIFY_FOCUS_REGAINED);
     display->update(16);
     EXPECT_EQ(window.framesPresented(), 2u);
+    expectBackBufferShown(*display->getBackBuffer(), 40, 30);
 }
 
 TEST_F(DisplayTest, APaintShowsTheLastFinishedFrameAgainNotTheBackBuffer)
@@ -232,6 +262,60 @@
     // The window keeps the finished frame and shows it again itself.
     EXPECT_EQ(window.framesPresented(), 1u);
     EXPECT_EQ(frame(width, height), finished);
+
+    // The paint must not count the drawing as presented: the next frame still has to bring it.
+    display->update(16);
+    expectBackBufferShown(*display->getBackBuffer(), 40, 30);
+}
+
+TEST_F(DisplayTest, PartsDrawnBetweenFramesReachTheWindowAndTheRestStays)
+{
+    // The parts drawn since the last frame, and the window's client size for the next one.
+    struct Step {
+        const char* name;
+        std::vector<FrameArea> parts;
+        int32_t clientWidth;
+        int32_t clientHeight;
+    };
+    // The steps follow one another on the same display, so a part that one of them loses stays
+    // wrong in the window.
+    const Step steps[] = {
+        {"nothing drawn", {}, 40, 30},
+        {"the first pixel", {{0, 0, 1, 1}}, 40, 30},
+        {"the last pixel", {{39, 29, 1, 1}}, 40, 30},
+        {"two parts far apart", {{2, 3, 5, 4}, {31, 22, 6, 7}}, 40, 30},
+        {"two parts that overlap", {{10, 8, 12, 9}, {17, 12, 14, 11}}, 40, 30},
+        {"a full row and a full column", {{0, 15, 40, 1}, {20, 0, 1, 30}}, 40, 30},
+        {"a small part in a window made larger", {{12, 5, 3, 3}}, 80, 60},
+        {"nothing drawn in a window of another shape", {}, 57, 23},
+    };
+    for (const int32_t bits : {32, 16}) {
+        SCOPED_TRACE(bits);
+        device->setDesktopBits(bits);
+        window.setClientSize(40, 30);
+        HostedDisplayWindow* display = hosted();
+        ASSERT_NE(display->getCanvas(), nullptr);
+        Surface* back = display->getBackBuffer();
+        // Every drawing has a seed of its own, so a pixel drawn again always changes.
+        uint32_t seed = 1;
+        drawPattern(*back, seed);
+        display->enablePresenting();
+        display->update(16);
+        expectBackBufferShown(*back, 40, 30);
+        for (const Step& step : steps) {
+            SCOPED_TRACE(step.name);
+            int32_t width = 0, height = 0;
+            const std::vector<uint32_t> before = window.presentedFrame(width, height);
+            window.setClientSize(step.clientWidth, step.clientHeight);
+            for (const FrameArea& part : step.parts)
+                drawPatternIn(*back, part, ++seed);
+            display->update(16);
+            // Shows that the step drew something, which the comparison below cannot tell.
+            EXPECT_EQ(window.presentedFrame(width, height) == before, step.parts.empty());
+            expectBackBufferShown(*back, step.clientWidth, step.clientHeight);
+        }
+        DisplayWindow::destroy();
+    }
 }
 
 TEST_F(DisplayTest, CloseAsksTheCloseRequestHandlerAndOtherwiseClosesTheWindow)
@@ -343,6 +427,7 @@
     HostedDisplayWindow* display = hosted();
     display->enablePresenting();
     device->injectResult(DisplayCall::Blt, DDERR_SURFACELOST);
+    drawPattern(*display->getBackBuffer(), 1);
     // The failed blit costs this frame: the surface is restored, but nothing is presented until
     // the next update. Two updates therefore give one frame.
     display->update(16);
@@ -363,6 +448,16 @@
     display->windowProc(&window, WM_SETFOCUS, 0, 0); // focus brings it back
     display->update(16);
     EXPECT_EQ(window.framesPresented(), 2u);
+
+    // A part drawn before a failed blit has not reached the window, so the next frame that goes
+    // out has to bring it.
+    drawPatternIn(*display->getBackBuffer(), {3, 4, 10, 6}, 2);
+    device->injectResult(DisplayCall::Blt, DDERR_SURFACELOST);
+    display->update(16);
+    EXPECT_EQ(window.framesPresented(), 2u);
+    display->update(16);
+    EXPECT_EQ(window.framesPresented(), 3u);
+    expectBackBufferShown(*display->getBackBuffer(), 40, 30);
 }
 
 TEST_F(DisplayTest, FailedCreationIsRetriedOnceInTheOtherModeThenToldOnceAndTheGameQuits)
